The advance tests mostly check the clock after a span and only a few of the Map's date copies. After most midnights a stale day, hour or state block byte would go unnoticed. `clock_step_minute`, `day_end`, `daily_step` and `write_date_copies` are public, yet no test drives them directly. I want the midnight tests to check the whole date, and those four functions to have tests of their own. Also cover one span split over several calls, alone and in a network game, and the clock helpers at calendar boundaries. Existing checks must stay, and the simulation must not change.

The Map carries the date twice. There are decoded fields such as `map.day`, and there are bytes 12 to 21 of the state block. The World's clock is the source for both. A test that reads only `w.clock` therefore says nothing about whether either copy has kept up.

The present checks on the copies are uneven. The case table of pieces and midnights compares `w.clock` with `start + c.n` and then goes on to the counters. The day end table adds only `map.minute == 0`. The year end test looks at year, month and day in the decoded fields but not at the state block. The counters test reads the clock and the day from the block, but not the year, month, hour or minute there.

One input shows the gap. In the day end table, the case for month index 0 and day 7 starts at minute 1439 and advances by 1. The clock moves to day 8 at 00:00, and the present lines require a clock of `start + 1` and a minute of 0. If `map.day` stayed at 7, both would still hold. With the complete check, the decoded day and the state block's day must both be 8, so the same case would fail as it should.

The remedy is one helper, `expect_date_copies`, which takes a Map and a clock. It derives the expected date with `minutes_to_date` and compares the decoded fields and every date field of the block. I pass the Map rather than the World because the direct test of `write_date_copies` has no World. `SCOPED_TRACE` with the clock keeps a failure inside a table readable.

Using `minutes_to_date` for the expectation carries a risk: an error there could be shared by the code under test. That is why the literal checks stay beside the helper calls, such as day 2 after 1000 + 500 and year 1851 after the last minute of 1850. The direct tests bring literal dates of their own. In the counters test I also state the hour and minute, because 1500 minutes into the year is day 2 at 01:00.

The block offsets come from the named constants in the map header, so the helper does not repeat them as numbers. It reads through `load_i32`, `load_u16` and `load_u8`, which give an empty optional when the block is too short. A truncated block then fails the comparison instead of reading out of bounds. The hour is compared in the block only, which is enough to notice an hour that lags.

The second gap is that the day functions are reached only through a whole advance. When a span test fails, it is unclear whether the span was cut wrongly or the day step misbehaved. Calling `clock_step_minute`, `day_end` and `daily_step` inside `with_sim` separates the two. It also matches how the simulation code normally receives its Sim and World.

For `clock_step_minute` the interesting inputs are carries: into the hour, the day, the month and the year. From minute 1019 of the first day one step must give 17:00, and from the last minute of 1850 it must give 1 January 1851 at 00:00. The header gives it only the clock and the date copies, so it must run no week end, even where the last day of a month is left behind.

For `day_end` I choose days 6, 7 and 28 of the first month. They should give no week end, one week end, and one week end with one month end. The train and animation counters must remain zero, since a day end moves the calendar and not the objects. I do not assert the `day_end` counter there, because where it is incremented is not something this test should depend on.

`daily_step` depends on the number of peers, so its test runs with no session, one peer and two peers. The header reserves the daily train pass for two or more peers. A session with a single peer must therefore hand the trains nothing at that point, as a solitary game does. With two peers the first train receives 1440 minutes once, and the seed is the clock at minute 1439 plus 77. I check the sync and reseed counters only for two peers and let the train minutes distinguish the other cases.

The third gap is a span split over several calls, which is what the wall clock produces in play. Three days from minute 10 in one call give the pieces 1429, 1439, 1439 and 13 with the fix bit set. If the calls are 1000, 2000 and 1320 minutes, the pieces become 1000, then 429, 1439 and 132, then 1309 and 11. Both lists add up to 4320, because the last piece of each call receives the minutes of the midnights crossed in that call. The second call crosses two, which is why 130 becomes 132.

In a network game the same split must not be noticeable to the trains at all: both ways give three passes of 1440. I set the fix bit only for the solitary game, since the network pass already covers the full day. No call in the split ends exactly on a midnight. The one-minute case in the existing table already covers that boundary, and mixing it in would make the expected lists harder to follow.

`write_date_copies` has a documented condition, namely that the block is long enough. One half of its test writes into a full block and confirms that only bytes 12 to 21 may differ from before. The other half cuts the block to 12 bytes and expects the decoded fields to be updated while the block keeps its size and content. I cut it before the first date byte so that the test makes no claim about a block that ends in the middle of the date.

Finally, the small clock helpers should agree with `minutes_to_date` on both sides of each boundary and at the largest signed value. `clock_first_day_of_month` is the least obvious of them: adding 1439 and comparing with 2879 is true exactly while the minute of the month is below 1440, so it must equal a day of 1. All of this stays within the tests, so the simulation keeps its behaviour. The only new include is `<numeric>` for the sum of the pieces.

@@ -3,7 +3,9 @@
  * are built over a small in-memory map and driven through World::advance or, with the test's own
  * train and animation callbacks, through sim_advance. The tests then compare the clock, the step
  * counters and the minutes the callbacks saw. A network session reseeds at midnight and hands the
- * trains a whole day at once. The last tests cover the speed and date arithmetic alone.
+ * trains a whole day at once. The steps of a day's last minute are also called one by one, and the
+ * date copies in the Map are held against the clock wherever a midnight may pass. The last tests
+ * cover the speed and date arithmetic alone.
  */
 #include "sim/tick/advance.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "sim/tick/clock.hpp"
@@ -59,6 +62,26 @@
     w.with_sim([&](Sim& s, World& world) { sim_advance(s, world, n, steps); });
 }
 
+// Holds the Map's date copies against a clock: the decoded fields and the date fields of the state
+// block. The hour is compared in the block only.
+void expect_date_copies(const formats::Map& map, std::int32_t clock) {
+    SCOPED_TRACE(clock);
+    const GameDate date = minutes_to_date(clock);
+    EXPECT_EQ(map.game_minutes, clock);
+    EXPECT_EQ(map.year, date.year);
+    EXPECT_EQ(map.month, date.month);
+    EXPECT_EQ(map.day, date.day);
+    EXPECT_EQ(map.minute, date.minute);
+    // A block too short for a field loads as none, which equals no value.
+    const formats::ByteView state = map.state;
+    EXPECT_EQ(formats::load_i32(state, formats::STATE_GAME_MINUTES_OFFSET), clock);
+    EXPECT_EQ(formats::load_u16(state, formats::STATE_YEAR_OFFSET), date.year);
+    EXPECT_EQ(formats::load_u8(state, formats::STATE_MONTH_OFFSET), date.month);
+    EXPECT_EQ(formats::load_u8(state, formats::STATE_DAY_OFFSET), date.day);
+    EXPECT_EQ(formats::load_u8(state, formats::STATE_HOUR_OFFSET), date.hour);
+    EXPECT_EQ(formats::load_u8(state, formats::STATE_MINUTE_OFFSET), date.minute);
+}
+
 TEST(Advance, MidnightPiecesAndTrainMinutes) {
     struct Case {
         std::int32_t minute_of_day;
@@ -88,6 +111,7 @@
         advance_watched(w, c.n, watch);
         EXPECT_EQ(watch.train_minutes, c.pieces) << c.minute_of_day << " + " << c.n;
         EXPECT_EQ(w.clock, start + c.n);
+        expect_date_copies(w.sim->map, w.clock);
         const auto& counters = w.sim->step_counters;
         EXPECT_EQ(counters.count("day_end"), c.midnights);
         // Every piece is one linear pass that steps the one animation once.
@@ -114,6 +138,10 @@
     EXPECT_EQ(w.sim->map.day, 2);
     EXPECT_EQ(*formats::load_i32(w.sim->map.state, 12), w.clock);
     EXPECT_EQ(w.sim->map.state[19], 2);
+    // 60 minutes into day 2 it is 01:00.
+    EXPECT_EQ(w.sim->map.state[formats::STATE_HOUR_OFFSET], 1);
+    EXPECT_EQ(w.sim->map.state[formats::STATE_MINUTE_OFFSET], 0);
+    expect_date_copies(w.sim->map, w.clock);
 }
 
 TEST(Advance, ZeroAndNegativeSpansMoveNothing) {
@@ -150,6 +178,7 @@
     Watch watch;
     advance_watched(w, 1000, watch);
     EXPECT_EQ(w.clock, top);
+    expect_date_copies(w.sim->map, top);
     EXPECT_EQ(watch.train_minutes, (std::vector<std::uint32_t>{100}));
 }
 
@@ -175,6 +204,7 @@
         EXPECT_EQ(n.count("sim_year_end"), c.years) << c.day;
         EXPECT_EQ(w.clock, start + 1);
         EXPECT_EQ(w.sim->map.minute, 0);
+        expect_date_copies(w.sim->map, w.clock);
     }
 }
 
@@ -191,6 +221,54 @@
     EXPECT_EQ(w.sim->map.year, 1851);
     EXPECT_EQ(w.sim->map.month, 1);
     EXPECT_EQ(w.sim->map.day, 1);
+    expect_date_copies(w.sim->map, w.clock);
+}
+
+TEST(Advance, ClockStepMinuteCarriesTheDate) {
+    struct Case {
+        std::int32_t start;
+        GameDate date;  // one minute later
+    };
+    // No carry, then a carry into the hour, the day, the month and the year.
+    const Case cases[] = {
+        {YEAR_1850 + 1000, {1850, 1, 1, 16, 41}},
+        {YEAR_1850 + 1019, {1850, 1, 1, 17, 0}},
+        {YEAR_1850 + 1439, {1850, 1, 2, 0, 0}},
+        {YEAR_1850 + MINUTES_PER_MONTH - 1, {1850, 2, 1, 0, 0}},
+        {YEAR_1850 + MINUTES_PER_YEAR - 1, {1851, 1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        World w = world_with_objects(c.start);
+        w.with_sim([](Sim& s, World& world) { clock_step_minute(s, world); });
+        EXPECT_EQ(w.clock, c.start + 1);
+        EXPECT_EQ(minutes_to_date(w.clock), c.date) << c.start;
+        expect_date_copies(w.sim->map, w.clock);
+        // Only the clock moves: leaving the last day of a month this way ends no week.
+        EXPECT_EQ(w.sim->step_counters.count("sim_week_end"), 0u) << c.start;
+        EXPECT_EQ(w.sim->step_counters.count("train_step"), 0u) << c.start;
+    }
+}
+
+TEST(Advance, DayEndAloneStepsNoObjects) {
+    struct Case {
+        std::int32_t day;
+        std::uint64_t weeks, months;
+    };
+    const Case cases[] = {{6, 0, 0}, {7, 1, 0}, {28, 1, 1}};
+    for (const Case& c : cases) {
+        // The last minute of the given day of the first month.
+        const std::int32_t start = YEAR_1850 + c.day * DAY - 1;
+        World w = world_with_objects(start);
+        w.with_sim([](Sim& s, World& world) { day_end(s, world); });
+        EXPECT_EQ(w.clock, start + 1);
+        expect_date_copies(w.sim->map, w.clock);
+        const auto& n = w.sim->step_counters;
+        EXPECT_EQ(n.count("sim_week_end"), c.weeks) << c.day;
+        EXPECT_EQ(n.count("sim_month_end"), c.months) << c.day;
+        EXPECT_EQ(n.count("sim_year_end"), 0u) << c.day;
+        EXPECT_EQ(n.count("train_step"), 0u) << c.day;
+        EXPECT_EQ(n.count("anim_object_step"), 0u) << c.day;
+    }
 }
 
 TEST(Advance, NetworkWithoutSimReseedsAtMidnight) {
@@ -228,6 +306,81 @@
     EXPECT_EQ(w.session->log.size(), 1u);
     // No roster person: the reseed is the clock at minute 1439 plus the seed.
     EXPECT_EQ(w.seed_word, static_cast<std::uint32_t>(YEAR_1850 + 1439) + 77u);
+    expect_date_copies(w.sim->map, w.clock);
+}
+
+TEST(Advance, DailyStepMovesTrainsOnlyBetweenPeers) {
+    for (const int peers : {0, 1, 2}) {
+        SCOPED_TRACE(peers);
+        const std::int32_t start = YEAR_1850 + 1439;
+        World w = world_with_objects(start);
+        if (peers > 0) {
+            w.session = WorldSession{};
+            w.session->peers = {{"a", 1, 1}, {"b", 2, 1}};
+            if (peers == 1) w.session->peers.pop_back();
+        }
+        Watch watch;
+        const PassSteps steps = watch.steps();
+        w.with_sim([&](Sim& s, World& world) { daily_step(s, world, steps); });
+        // The day's last minute passes in every kind of game, and animations never step in it.
+        EXPECT_EQ(w.clock, start + 1);
+        expect_date_copies(w.sim->map, w.clock);
+        EXPECT_EQ(watch.anim_steps, 0);
+        if (peers < 2) {
+            // A session of one peer is no network game: its trains move in the pieces.
+            EXPECT_TRUE(watch.train_minutes.empty());
+            continue;
+        }
+        EXPECT_EQ(watch.train_minutes, (std::vector<std::uint32_t>{1440}));
+        EXPECT_EQ(w.sim->step_counters.count("net_time_sync"), 1u);
+        EXPECT_EQ(w.sim->step_counters.count("net_daily_reseed"), 1u);
+        EXPECT_EQ(w.seed_word, static_cast<std::uint32_t>(start) + 77u);
+    }
+}
+
+TEST(Advance, ASpanSplitOverCallsMovesTheSameDays) {
+    struct Case {
+        std::vector<std::int32_t> calls;
+        std::vector<std::uint32_t> pieces;  // single-player, with the fix bit
+    };
+    // Three days from minute 10. The last piece of each call gets the minutes of the midnights
+    // that this call crossed: none in the first of the three calls, two in the second (130 + 2)
+    // and one in the third (10 + 1).
+    const Case cases[] = {
+        {{3 * DAY}, {1429, 1439, 1439, 13}},
+        {{1000, 2000, 1320}, {1000, 429, 1439, 132, 1309, 11}},
+    };
+    const std::int32_t start = YEAR_1850 + 2 * DAY + 10;  // day 3, no week end ahead
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.calls.size());
+            World w = world_with_objects(start);
+            if (network) {
+                w.session = WorldSession{};
+                w.session->peers = {{"a", 1, 1}, {"b", 2, 1}};
+            } else {
+                w.sim->fix_bits = FIX_TRAINS_MIDNIGHT_MINUTE;
+            }
+            Watch watch;
+            for (const std::int32_t n : c.calls)
+                advance_watched(w, n, watch);
+            EXPECT_EQ(w.clock, start + 3 * DAY);
+            expect_date_copies(w.sim->map, w.clock);
+            EXPECT_EQ(w.sim->step_counters.count("day_end"), 3u);
+            if (network) {
+                // One whole day at each midnight, wherever the calls were cut.
+                EXPECT_EQ(watch.train_minutes, (std::vector<std::uint32_t>{1440, 1440, 1440}));
+                EXPECT_EQ(w.sim->step_counters.count("net_daily_reseed"), 3u);
+            } else {
+                EXPECT_EQ(watch.train_minutes, c.pieces);
+            }
+            // Either way the trains are handed every minute of the span.
+            EXPECT_EQ(std::accumulate(watch.train_minutes.begin(), watch.train_minutes.end(),
+                                      std::uint32_t{0}),
+                      static_cast<std::uint32_t>(3 * DAY));
+        }
+    }
 }
 
 // A notice keeps the minute of the step that raised it however many days
@@ -269,6 +422,7 @@
         // Entry 0 is the notice raised before the advance, so those of the steps start at 1.
         for (std::size_t i = 0; i < step_clocks.size(); ++i)
             EXPECT_EQ(notices[i + 1].minute, step_clocks[i]);
+        expect_date_copies(w.sim->map, w.clock);
         if (network) {
             // The network pass sees the clock already at midnight, not at minute 1439.
             EXPECT_EQ(step_clocks[0], YEAR_1850 + DAY);
@@ -327,5 +481,57 @@
     EXPECT_EQ(minutes_to_date(40320 + 1440 + 61), (GameDate{0, 2, 2, 1, 1}));
 }
 
+TEST(Calendar, ClockPartsAgreeWithTheDate) {
+    // Both sides of a day, month and year boundary, a date in play and the end of the range.
+    const std::int32_t clocks[] = {0,
+                                   DAY - 1,
+                                   DAY,
+                                   MINUTES_PER_MONTH - 1,
+                                   MINUTES_PER_MONTH,
+                                   MINUTES_PER_YEAR - 1,
+                                   MINUTES_PER_YEAR,
+                                   YEAR_1850 + 1000,
+                                   std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t c : clocks) {
+        SCOPED_TRACE(c);
+        const GameDate date = minutes_to_date(c);
+        EXPECT_EQ(clock_year(c), date.year);
+        // The indices count from 0, the date's month and day from 1.
+        EXPECT_EQ(clock_month_index(c), date.month - 1);
+        EXPECT_EQ(clock_day_index(c), date.day - 1);
+        EXPECT_EQ(clock_minute_of_day(c), date.hour * 60 + date.minute);
+        EXPECT_EQ(clock_first_day_of_month(c), date.day == 1);
+    }
+}
+
+TEST(Calendar, DateCopiesWithAFullAndAShortStateBlock) {
+    formats::Map map = small_map(YEAR_1850);
+    auto expected = map.state;
+    // The last minute of 1850: 28 December, 23:59.
+    const std::int32_t clock = YEAR_1850 + MINUTES_PER_YEAR - 1;
+    write_date_copies(map, clock);
+    expect_date_copies(map, clock);
+    EXPECT_EQ(map.year, 1850);
+    EXPECT_EQ(map.month, 12);
+    EXPECT_EQ(map.day, 28);
+    EXPECT_EQ(map.minute, 59);
+    EXPECT_EQ(map.state[formats::STATE_HOUR_OFFSET], 23);
+    // Outside bytes 12..21 the block is as it was.
+    ASSERT_EQ(map.state.size(), expected.size());
+    std::copy(map.state.begin() + 12, map.state.begin() + 22, expected.begin() + 12);
+    EXPECT_EQ(map.state, expected);
+
+    // A block that ends before the date keeps its bytes; the decoded fields still follow.
+    map.state.resize(formats::STATE_GAME_MINUTES_OFFSET);
+    const auto cut = map.state;
+    write_date_copies(map, YEAR_1850 + DAY + 61);
+    EXPECT_EQ(map.game_minutes, YEAR_1850 + DAY + 61);
+    EXPECT_EQ(map.year, 1850);
+    EXPECT_EQ(map.month, 1);
+    EXPECT_EQ(map.day, 2);
+    EXPECT_EQ(map.minute, 1);
+    EXPECT_EQ(map.state, cut);
+}
+
 }  // namespace
 }  // namespace kelbo::sim
